`StartScript::waitUntilServing` can return although no daemon has answered. If the daemon accepts the connection and then closes it without sending a byte, the wait counts this as success. If the connection fails while the question is being sent or the answer read, the wait gives up with that error, even when plenty of time is left. In both cases it should go on asking until an answer comes or the deadline passes. If time runs out between questions, the timeout should say why the last one went unanswered. Tests rely on this wait before they examine the daemon.

`waitUntilServing` opens a `LinkManager` on the usual control socket, sends "?" and calls `receiveAll`. It then casts the result to void. The comment beside the cast says that getting an answer at all shows that the daemon serves. The code does not check that, because `receiveAll` returns everything up to the end of the connection, and "everything" may be an empty string. The cast hides the one value that could tell an answer from silence.

Take a daemon that accepts the connection and closes it at once, for example because it is shutting down. `receiveAll` probably returns "" in that case, and under the present lines `waitUntilServing` returns normally. The caller then believes that a daemon is ready when none has said anything. In the guest tests this wait stands between starting the daemon and examining it, so a false success there would surface later as a puzzling failure of some other check.

The opposite error comes from the same single attempt. If the daemon goes away while the question is still unread, the system may report a reset or a broken pipe instead of a clean end. `send` or `receiveAll` probably throws then, and the exception leaves `waitUntilServing` immediately, even if nearly all of the default 10 seconds remain. For a function that is meant to wait, a connection lost early is a reason to ask again, since the supervisor may be about to start the next daemon.

I therefore want one attempt to be a step that reports its outcome, and the wait to repeat that step. A helper in the anonymous namespace, `whyUnanswered`, makes the connection, sends the question and returns `std::nullopt` when the answer has at least one byte. Otherwise it returns the reason as text. An optional reason is more useful than a bool here, because the wait can put that text into its timeout message.

The `LinkManager` constructor stays outside the `try` block. It already waits until a daemon listens, and a failure to connect is a different matter from a connection that broke after it was made. Its errors should reach the caller at once, as they do today. Only `send` and `receiveAll` are covered by the handler, which catches `std::exception` and keeps its `what()` as the reason. I assume that the errors of this library derive from that class. If one does not, it simply passes through as it does now.

The handler must not swallow the deadline. A daemon that accepts the question and then hangs keeps `receiveAll` waiting until the time is up, and the resulting error already describes that situation. So when `deadline.passed()` is true in the handler, the exception is rethrown unchanged. The hanging daemon thus ends the wait in the same way as before, and only failures that happen with time left lead to another question.

It is tempting to put the whole attempt into the condition of `waitUntil`, as `waitForDaemonAfter` does with its pid file. However, `waitUntil` asks its condition again only when a background source was served, and a closed connection is not such a source. Without some unrelated event, the second question might never be asked. The attempt also waits by itself, so one wait would run inside the condition of another. A plain loop around the attempt avoids both problems.

Between two questions the loop needs a pause, or a daemon that keeps closing connections would be asked in a tight loop. I use `deadline.atMost` with 0.05 seconds, so the pause never outlasts the caller's deadline and is stretched by the same time factor as the other durations. During the pause I call `serveBackground` until the pause has passed, rather than sleeping, so that the display and the syslog socket are still read. One call is not enough, because it may return as soon as the first source has been served.

After each pause the loop checks the deadline before it asks again. If the time is up, it calls `waitUntil` with a condition that is always false, which throws the usual `TimedOut` for an expired deadline. That keeps the error type in line with the other waits. The text names the awaited answer and adds the last reason. For a daemon that always closes silently, that reason is "the connection ended without an answer".

With the new lines, a first connection that yields "" and a second that yields any text lead to one pause of about 0.05 seconds and then a normal return. A daemon that answers the first question causes no pause at all, so the ordinary case costs nothing more than today. The signature and the default deadline stay as they are, and callers need no adjustment. The one assumption worth checking is that a healthy daemon always sends something in reply to "?"; the existing comment says as much.

A test could bind its own listener at the control socket, close the first connection without a byte and answer the second, and then check that the wait returns only after the second question. Another could close every connection under a short deadline and expect a `TimedOut`. A listener that drops the connection with the question unread would pin down the reset case. The comment at the top of the file should also say that only an answer ends the wait on the control socket.

@@ -2,17 +2,20 @@
  * Runs a start script through a given shell command and watches for the daemon it starts. The
  * constructor installs a wrapper under the daemon's name that execs daemonCommand(). Each run
  * captures both outputs in a fresh numbered file. The daemon's pid is read from its pid file, and
- * the waits poll that file or the control socket until the deadline.
+ * the waits poll that file or the control socket until the deadline. At the control socket only an
+ * answer counts: a connection that ends without one is followed by another, after a short pause.
  */
 #include "sim/start_script.h"
 
 #include <sys/inotify.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <utility>
 
 #include "sim/daemon.h"
+#include "sim/deadline.h"
 #include "sim/file_watch.h"
 #include "sim/files.h"
 #include "sim/link_manager.h"
@@ -27,6 +30,8 @@
 constexpr const char* daemonProgram = "/sim/bin/usb_rx_ctrl";
 constexpr const char* runFolder = "/var/run";
 constexpr const char* daemonFile = "/var/run/usb_rx_ctrl.pid";
+/** The pause after a question at the control socket that got no answer. */
+constexpr double secondsBetweenQuestions = 0.05;
 
 /** A program of the daemon's name that becomes the daemon of this build. */
 void installDaemon() {
@@ -38,6 +43,29 @@
   }
   writeFile(daemonProgram, script + " \"$@\"\n");
   fs::permissions(daemonProgram, fs::perms::owner_all);
+}
+
+/**
+ * Puts one question to the daemon, on a connection of its own. Returns why there was no answer, or
+ * nothing when there was one. Throws when it cannot connect, or when the deadline passes.
+ */
+std::optional<std::string> whyUnanswered(const Deadline& deadline) {
+  LinkManager client(LinkManager::usualPath, deadline);
+  try {
+    client.send("?");
+    // The answer's content is dropped; getting one at all shows that the daemon serves.
+    if (!client.receiveAll(deadline).empty()) {
+      return std::nullopt;
+    }
+  } catch (const std::exception& error) {
+    // A daemon that ends with the question unread may break the connection off, which is only a
+    // missing answer. Once the deadline has passed, there is no time for another question.
+    if (deadline.passed()) {
+      throw;
+    }
+    return error.what();
+  }
+  return "the connection ended without an answer";
 }
 
 }  // namespace
@@ -91,10 +119,21 @@
 }
 
 void StartScript::waitUntilServing(const Deadline& deadline) {
-  LinkManager client(LinkManager::usualPath, deadline);
-  client.send("?");
-  // The answer's content is dropped; getting one at all shows that the daemon serves.
-  static_cast<void>(client.receiveAll(deadline));
+  std::optional<std::string> failure = whyUnanswered(deadline);
+  while (failure) {
+    // A closed connection wakes no wait, so the next question is a matter of time. The background
+    // sources are served meanwhile; one of them may end a single call before the pause is over.
+    const Deadline pause = deadline.atMost(secondsBetweenQuestions);
+    while (!pause.passed()) {
+      serveBackground(pause);
+    }
+    if (deadline.passed()) {
+      // Throws TimedOut, as the other waits do.
+      waitUntil("an answer at the control socket (last time: " + *failure + ")", deadline,
+                [] { return false; });
+    }
+    failure = whyUnanswered(deadline);
+  }
 }
 
 }  // namespace sim
